The end-to-end tests say very little about streams. The only stream check sends one 19-byte message over one stream, which fits in a single datagram, and reads the echo back in one go. Nothing shows that a longer transfer comes back complete and in order when the reads cut it up differently, or that two streams on the same connection keep their data apart and that one survives the other's close. Streams carry real payloads for applications, so please cover these cases against the fake device and keep the existing stream checks.

The stream part of the existing test opens one stream, expects `streamsAccepted` to be 1, and sends `message`, which is "through the stream". `sizeof(message)` is 19, the text plus its terminating zero, so the whole transfer is 19 bytes. After the echo has been compared, the stream is closed and one `velto_client_stream_read_some` is started on it, which the comment there expects to end.

That check proves that the stream path works at all, but it leaves the interesting properties of a stream untested. A 19-byte message has no reason to be split, so reassembly, ordering and flow of data across packets never come into play. With a single stream, data delivered to the wrong stream cannot be noticed either. And the `read_some` in those lines runs on a stream whose data has already been consumed, so it says nothing about reads that return data.

The fake device is the right peer for this, because it echoes what it reads on the streams that a client opens and the device runtime offers no stream listener. Its receive buffer is 1500 bytes, so a message of 4000 bytes needs at least three datagrams towards the device. I choose 4000 because it is clearly beyond one datagram and still small enough to keep the test quick.

The content matters as much as the length. A message made of one repeated letter would still compare equal after two packets had been swapped. `patterned` therefore gives position `i` the value `start + i % 251`. The period of 251 is prime and does not line up with the usual packet or buffer sizes, and the values run from 0 to 250 when `start` is 0, so zero bytes and bytes above 127 are both included.

As an example, `patterned(4000, 0)` holds 0 at position 0, 250 at position 250 and 0 again at position 251, while position 1000 holds 247. If the block that starts at position 1000 were delivered first, the echo would begin with 247 instead of 0 and the comparison would fail. With the present 19-byte message there is no second block to misplace.

The first new test reads the echo in two ways. It starts with a `velto_client_stream_read_all` of 1000 bytes, a buffer shorter than the data, and expects exactly the first 1000 bytes of the message. The remaining 3000 bytes are collected with `velto_client_stream_read_some` into the same 1000-byte buffer, so at least three such reads are needed. How many bytes each one returns depends on timing, so the test demands only that each returns at least one byte and no more than the buffer holds.

The lower bound also protects the loop. A read that resolved with `VELTO_CLIENT_EC_OK` and no data would otherwise make the loop spin for ever, whereas `ASSERT_GT` turns it into a plain failure. The comparison with the whole message comes after the loop, so surplus bytes that arrive in the last read fail the test too, since `echo` would then be longer than `message`.

The second test opens two streams and expects `streamsAccepted` to be 2. It starts a 4000-byte write on each stream before it waits for either, so both transfers may be under way together. The second message uses a start of 100, which makes it differ from the first at every position: position 0 holds 100 instead of 0, and position 250 holds 94 instead of 250, because 350 wraps around in a byte. Even one packet delivered to the wrong stream therefore changes the result.

The echo of the second stream is read first, while that of the first stream stays unread. An implementation that tied the delivery of one stream to reads on the other would block there. Then the first stream is closed and the second one carries another message. This pins down that closing a stream ends that stream alone and not the connection or its other streams.

For the waiting I add a few small members to `EndToEndTest`. `outcome` registers the future with the counter and waits up to 5 seconds, the same steps that the present open and close spell out by hand. `openStream` and `closeStream` build on it, and the existing test now uses both, so there is one way to open and close a stream. Its checks stay as strong: the open is still an `ASSERT_EQ` against `VELTO_CLIENT_EC_OK` on port 4242, and the close is still an `EXPECT_EQ` against the same code.

I could instead have enlarged `message` in the existing test. I decide against it because that test walks through a connection's whole life, and a failure in a long transfer would then hide everything that comes after it. Separate tests name the broken property directly, and the short message keeps its value as the simplest case, including the transfer of its terminating zero.

The read buffer needs some care. The library writes the data and the count through the given pointers before the future resolves, so that storage has to stay valid until then. If a helper kept the count in a local variable and the wait timed out, a late completion would write to a dead stack frame. That is why `streamData` and `streamRead` are fixture members: the fixture's `TearDown` frees the client before the members are destroyed. It is also why a wrong result from `readBack` ends the test with an `ASSERT_TRUE` before the buffer is used again.

I compare the long strings with `==` inside an assertion on a boolean and not with `ASSERT_EQ`, since a mismatch would otherwise print thousands of unprintable bytes. The message attached to the failing `read_some` gives the number of bytes collected so far, which is more useful for finding where a transfer stopped.

I leave some outcomes out on purpose. What a `read_all` reports when the stream ends before its buffer is full, and what a write gives after the close, would have to be checked against the interface's contract first, so I assert nothing about them. Both tests end with `counter.allOnce(countedFutures)`, because a transfer in pieces is also a good occasion to see that every stream future resolves exactly once.

@@ -7,6 +7,7 @@
 #include "fake_device.hpp"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace velto {
@@ -16,6 +17,18 @@
 using testing::ConnectionFixture;
 using testing::DeviceRuntimeFixture;
 using testing::FakeDevice;
+
+// Bytes that repeat only every 251 positions, with zeros and values above 127 among them, so that
+// a piece of a stream that comes back out of place shows. The starts 0 and 100 give different
+// bytes at every position.
+std::string patterned(size_t length, size_t start)
+{
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; i++) {
+        data[i] = static_cast<char>(start + i % 251);
+    }
+    return data;
+}
 
 // Adds a blocking password attempt to whatever fixture it derives from, so the tests against the
 // fake and those against the device runtime share one helper.
@@ -50,6 +63,40 @@
     // gtest builds a new fixture object for each test, so settings forged in one test and counters
     // such as pingsReceived do not carry over to the next.
     FakeDevice device;
+
+    // Registers the future of an operation just started with the counter and waits up to 5 s.
+    VeltoClientError outcome(VeltoClientFuture* f)
+    {
+        counted(f);
+        return velto_client_future_timed_wait(f, 5000);
+    }
+    VeltoClientError openStream(VeltoClientStream* stream)
+    {
+        VeltoClientFuture* f = newFuture();
+        velto_client_stream_open(stream, f, 4242);
+        return outcome(f);
+    }
+    VeltoClientError closeStream(VeltoClientStream* stream)
+    {
+        VeltoClientFuture* f = newFuture();
+        velto_client_stream_close(stream, f);
+        return outcome(f);
+    }
+    // Waits until `size` bytes have come and returns them.
+    std::string readBack(VeltoClientStream* stream, size_t size)
+    {
+        streamData.assign(size, '\0');
+        streamRead = 0;
+        VeltoClientFuture* f = newFuture();
+        velto_client_stream_read_all(stream, f, streamData.data(), size, &streamRead);
+        EXPECT_EQ(outcome(f), VELTO_CLIENT_EC_OK);
+        return streamData.substr(0, streamRead);
+    }
+
+    // Where stream reads write. Members, because a read whose wait timed out may still write until
+    // TearDown has freed the client.
+    std::string streamData;
+    size_t streamRead = 0;
 };
 
 class EndToEndRuntimeTest : public Authenticating<DeviceRuntimeFixture> {
@@ -117,10 +164,7 @@
     // A stream that the device echoes.
     VeltoClientStream* stream = velto_client_stream_new(c);
     ASSERT_NE(stream, nullptr);
-    VeltoClientFuture* opened = newFuture();
-    velto_client_stream_open(stream, opened, 4242);
-    counted(opened);
-    ASSERT_EQ(velto_client_future_timed_wait(opened, 5000), VELTO_CLIENT_EC_OK);
+    ASSERT_EQ(openStream(stream), VELTO_CLIENT_EC_OK);
     EXPECT_EQ(device.streamsAccepted.load(), 1);
     const char message[] = "through the stream";
     VeltoClientFuture* written = newFuture();
@@ -142,10 +186,7 @@
     ASSERT_EQ(velto_client_future_timed_wait(readAll, 5000), VELTO_CLIENT_EC_OK);
     EXPECT_EQ(read, sizeof(message));
     EXPECT_EQ(std::memcmp(echo, message, sizeof(message)), 0);
-    VeltoClientFuture* closedStream = newFuture();
-    velto_client_stream_close(stream, closedStream);
-    counted(closedStream);
-    EXPECT_EQ(velto_client_future_timed_wait(closedStream, 5000), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(closeStream(stream), VELTO_CLIENT_EC_OK);
     // The device closes its direction after ours: the next read ends.
     VeltoClientFuture* eof = newFuture();
     velto_client_stream_read_some(stream, eof, echo, sizeof(echo), &read);
@@ -178,6 +219,73 @@
     EXPECT_EQ(velto_client_connection_get_type(c, &type), VELTO_CLIENT_EC_STOPPED);
     // -1 means that no event came within the given second.
     EXPECT_EQ(nextEvent(events, 1000), -1) << "CLOSED once, nothing after it";
+    EXPECT_TRUE(counter.allOnce(countedFutures));
+}
+
+// An echo too long for one datagram must come back complete and in order, however the reads cut it
+// up.
+TEST_F(EndToEndTest, StreamEchoLongerThanOneDatagram)
+{
+    VeltoClientConnection* c = connectedConnection(device);
+    VeltoClientStream* stream = velto_client_stream_new(c);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(openStream(stream), VELTO_CLIENT_EC_OK);
+    const std::string message = patterned(4000, 0);
+    VeltoClientFuture* written = newFuture();
+    velto_client_stream_write(stream, written, message.data(), message.size());
+    EXPECT_EQ(outcome(written), VELTO_CLIENT_EC_OK);
+    // A full read shorter than the echo leaves the rest for the reads after it.
+    std::string echo = readBack(stream, 1000);
+    ASSERT_TRUE(echo == message.substr(0, 1000));
+    // How much each of these returns is up to the timing, but it is never nothing.
+    while (echo.size() < message.size()) {
+        VeltoClientFuture* some = newFuture();
+        streamRead = 0;
+        velto_client_stream_read_some(stream, some, streamData.data(), streamData.size(), &streamRead);
+        ASSERT_EQ(outcome(some), VELTO_CLIENT_EC_OK) << echo.size() << " bytes so far";
+        ASSERT_GT(streamRead, 0u);
+        ASSERT_LE(streamRead, streamData.size());
+        echo.append(streamData, 0, streamRead);
+    }
+    EXPECT_TRUE(echo == message);
+    EXPECT_EQ(closeStream(stream), VELTO_CLIENT_EC_OK);
+    velto_client_stream_free(stream);
+    EXPECT_TRUE(counter.allOnce(countedFutures));
+}
+
+// Two streams on one connection keep their data apart, and one outlives the close of the other.
+TEST_F(EndToEndTest, StreamsSideBySide)
+{
+    VeltoClientConnection* c = connectedConnection(device);
+    VeltoClientStream* first = velto_client_stream_new(c);
+    VeltoClientStream* second = velto_client_stream_new(c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(openStream(first), VELTO_CLIENT_EC_OK);
+    ASSERT_EQ(openStream(second), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(device.streamsAccepted.load(), 2);
+    const std::string toFirst = patterned(4000, 0);
+    const std::string toSecond = patterned(4000, 100);
+    // Both writes are started before either is waited for.
+    VeltoClientFuture* firstWritten = newFuture();
+    VeltoClientFuture* secondWritten = newFuture();
+    velto_client_stream_write(first, firstWritten, toFirst.data(), toFirst.size());
+    velto_client_stream_write(second, secondWritten, toSecond.data(), toSecond.size());
+    EXPECT_EQ(outcome(firstWritten), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(outcome(secondWritten), VELTO_CLIENT_EC_OK);
+    // The second is read while the echo of the first is still unread.
+    ASSERT_TRUE(readBack(second, toSecond.size()) == toSecond);
+    ASSERT_TRUE(readBack(first, toFirst.size()) == toFirst);
+
+    EXPECT_EQ(closeStream(first), VELTO_CLIENT_EC_OK);
+    const std::string again = "still open";
+    VeltoClientFuture* againWritten = newFuture();
+    velto_client_stream_write(second, againWritten, again.data(), again.size());
+    EXPECT_EQ(outcome(againWritten), VELTO_CLIENT_EC_OK);
+    ASSERT_TRUE(readBack(second, again.size()) == again);
+    EXPECT_EQ(closeStream(second), VELTO_CLIENT_EC_OK);
+    velto_client_stream_free(first);
+    velto_client_stream_free(second);
     EXPECT_TRUE(counter.allOnce(countedFutures));
 }
 
